The data-encryption tests claim that a failed decryption leaves its outputs alone. For a wrong CBC key, though, that check looks only at a string the support helper never fills after a failure, so it passes whatever the library does to the outputs. Make it observe the library's real outputs. Also pin what happens to a CBC text damaged in its padding, or cut short, under its right key. Finally, two tests that compare exact log lines for "AES" contexts depend on the machine's kernel FIPS flag; their outcome should not.

The wrong-key test sets `back` to "untouched", calls `vtest::Decrypt` with a context that holds the other key, and then expects `back` to be "untouched" still. That looks like a check of the contract of `VDataCryptDecrypt`, which says that the outputs are changed only on success. It is not one, because `vtest::Decrypt` has its own local `data` and `length` and copies them into `*out` only when the code is 0.

So after VTKCRYPT_E_DECRYPT_FAILED the string stays "untouched" by construction of the helper. The library could null the data pointer, zero the length or store garbage in both, and the check would still pass. The code and the log line in that test are checked properly; only the statement about outputs is empty.

This matters because the mistake it should catch is an easy one to make. libvcrypt's own convention is the opposite: on failure it sets out pointers to NULL and out lengths to 0. If the wrapper ever handed the caller's pointers straight down to libvcrypt, a wrong key would clear them, which breaks the promise made one layer up.

Take the test's own input: the text of "a password of some length", made with the fixed vector 0x42 and decrypted under the other 32-byte key. Suppose the library returned -5008 but had set the data pointer to null and the length to 0. Under the present lines `back` is "untouched" and the test passes. With outputs owned by the check, `data` no longer equals `&sentinel` and `length` is 0 instead of 77, so both expectations fail, as they should.

The plain-text test already does this correctly, with a `sentinel` character, a length of 77 and a direct call to `VDataCryptDecrypt`. I therefore move that pattern into one function, `ExpectDecryptFails`, which takes the context, the text, the expected code and the expected log lines. The plain-text loop and the wrong-key test both use it, so there is one way to check a failed decryption and it goes to the library directly.

The alternative is to make `vtest::Decrypt` report its raw outputs after a failure. That helper belongs to the shared support header, and other tests probably use it for the simple case of getting bytes back, so I leave it alone. The successful CFB1 half of the wrong-key test keeps using it, since on a code of 0 the helper does fill `back`.

The wrong-key case also rests on luck that has been pinned down. Its comment says that about one wrong key in 256 passes the padding check, and the fixed vector selects a combination that fails. I keep those inputs exactly as they are, because another key or vector could be one of the lucky ones. For wider coverage of the same failure I want a case whose outcome follows from arithmetic.

CBC offers one. In decryption, each plain block is XORed with the cipher block before it, so flipping a bit in one cipher block flips the same bit in the next plain block. The value is 25 bytes, so it is padded with seven bytes of value 7 to 32, and the cipher output is 16 + 32 = 48 bytes. Byte 31 is the last byte of the first cipher block after the vector. Flipping its top bit turns the final padding byte from 7 into 0x87, which is more than a block's length and so never valid padding.

That result does not depend on the key or on the random vector, so the case can run for "AES_CBC" and "AES_FIPS" with each key length and needs no fixed vector. The expected code is -5008 with its one log line, and the outputs must stay as they were. An assertion that the cipher is 48 bytes long guards the index.

The same cipher with its last byte removed is 47 bytes, which is not a whole number of blocks. libvcrypt calls that "not cipher text", and the mapping turns it into VRC_CRYPT_NOT_ENCRYPTED without a log line. I add it to the same loop because the plain-text test has only frames too short for a vector and data, not one that is long enough but cut. Building these texts takes a small `Framed` function, which encodes with libvcrypt's Base64 call and writes the length between "@" and ":".

The second problem is the machine. The CFB1 names log "FIPS mode set and non FIPS cipher mode detected: AES_CFB1" on each encryption and decryption while the system is in FIPS mode. The plain-text test demands an empty log from an "AES" context, and the empty and overlong test demands exactly one line from another, yet neither sets the flag. With the kernel's flag at 1, a valid frame such as "@4:QUJD@" probably draws the notice before the library finds it too short, so an expected empty log would hold one line. With the flag read from a file holding "0", the log is empty on either kind of machine.

`FipsFlag` already does what is needed: it writes a flag file, points libvcrypt's query at it and restores the default when it goes out of scope. It is defined just before the FIPS notice test, after both of the tests that need it, so I move it to the top with its code unchanged and hold one object in each. I considered pinning the flag in the fixture instead, but `VDataCryptTest` is an alias of the shared fixture, and googletest wants one fixture class per suite name. A new class would break any other file that used the same suite name, and nesting with the FIPS test's own object would need extra care.

There is a limit to this. libvcrypt also reports FIPS mode when OpenSSL's default properties ask for it, and a flag file does not change that. The FIPS test already asserts that the query returns 0 with the flag off, so such a setup is reported there. I keep the aim at the kernel's flag and leave OpenSSL's process-wide properties alone.

In `ExpectDecryptFails` the outputs are never released, because after a correct failure `data` points at a local character. If a decryption succeeds unexpectedly, the block leaks in a test that has already failed, which is acceptable. Every existing text, code and log line remains checked; the old emptiness check becomes a comparison with an empty list, which also prints the stray lines when it fails.

@@ -17,6 +17,45 @@
 namespace vi = vantrel::internal;
 
 using VDataCryptTest = CryptTest;
+
+// Points libvcrypt's FIPS query at a flag file for the life of the object.
+// Tests that compare all log lines of a CFB1 context hold one, so that the
+// kernel flag of the machine they run on adds no notice.
+class FipsFlag {
+ public:
+  FipsFlag(const std::string &path, const char *value) : path_(path) {
+    std::ofstream(path_) << value;
+    vcrypt::internal::SetFipsFlagPath(path_.c_str());
+  }
+  ~FipsFlag() { vcrypt::internal::SetFipsFlagPath(nullptr); }
+
+ private:
+  std::string path_;
+};
+
+// The framed text of the given cipher bytes.
+std::string Framed(const Bytes &cipher) {
+  char *base64 = VTKCryptDesBinasciiB2Abase64(cipher.data(), cipher.size());
+  std::string body = base64 != nullptr ? base64 : "";
+  VTKCryptDesFree(base64);
+  return "@" + std::to_string(body.size()) + ":" + body + "@";
+}
+
+// Decrypts a text that must fail with `code` and log exactly `lines`, and
+// checks that both outputs keep their values.  The call is direct because
+// vtest::Decrypt does not show what a failure did to the outputs.
+void ExpectDecryptFails(VDataCryptContext context, const std::string &text,
+                        VRC code, const vtest::Lines &lines) {
+  char sentinel = 0;
+  char *data = &sentinel;
+  uint32_t length = 77;
+  vtest::Lines log = LogOf([&] {
+    EXPECT_EQ(VDataCryptDecrypt(context, text.c_str(), &data, &length), code);
+  });
+  EXPECT_EQ(data, &sentinel);
+  EXPECT_EQ(length, 77u);
+  EXPECT_EQ(log, lines);
+}
 
 TEST_F(VDataCryptTest, EveryAlgorithmAndKeyLengthRoundTripsAsOpenSSLReadsIt) {
   const size_t kSizes[] = {1, 15, 16, 17, 64, 255, 4096};
@@ -127,22 +166,15 @@
 // and data (the crypto library's "not cipher text"), are plain values:
 // quietly, with the outputs untouched.
 TEST_F(VDataCryptTest, PlainTextIsNotEncryptedAndOutputsStayUntouched) {
+  FipsFlag notFips(Path("fips_enabled"), "0\n");
   for (const char *algorithm : {"AES", "AES_CBC"}) {
     vtest::Context context =
         vtest::MakeContext(algorithm, vtest::RandomBytes(16, 3));
     for (const char *text : {"", "secret", "@4:QUJD", "@5:QUJD@", "@4:QUJD@",
                              "@24:AAAAAAAAAAAAAAAAAAAAAA==@"}) {
       SCOPED_TRACE(testing::Message() << algorithm << " " << text);
-      char sentinel = 0;
-      char *data = &sentinel;
-      uint32_t length = 77;
-      vtest::Lines log = LogOf([&] {
-        EXPECT_EQ(VDataCryptDecrypt(context.get(), text, &data, &length),
-                  VRC_CRYPT_NOT_ENCRYPTED);
-      });
-      EXPECT_EQ(data, &sentinel);
-      EXPECT_EQ(length, 77u);
-      EXPECT_TRUE(log.empty());
+      ExpectDecryptFails(context.get(), text, VRC_CRYPT_NOT_ENCRYPTED,
+                         vtest::Lines());
     }
   }
 }
@@ -159,16 +191,13 @@
     vtest::FixedVector vector(0x42);
     text = vtest::Encrypt(cbc.get(), value);
   }
-  Bytes back = "untouched";
-  vtest::Lines log = LogOf([&] {
-    EXPECT_EQ(vtest::Decrypt(wrongCbc.get(), text, &back),
-              VTKCRYPT_E_DECRYPT_FAILED);
-  });
-  EXPECT_EQ(back, "untouched");
-  EXPECT_EQ(log, vtest::Lines{Error("libvcrypt error: 'Unknown error -5008'")});
+  ExpectDecryptFails(
+      wrongCbc.get(), text, VTKCRYPT_E_DECRYPT_FAILED,
+      vtest::Lines{Error("libvcrypt error: 'Unknown error -5008'")});
 
   vtest::Context cfb1 = vtest::MakeContext("AES", key);
   vtest::Context wrongCfb1 = vtest::MakeContext("AES_CFB1", other);
+  Bytes back;
   EXPECT_EQ(
       vtest::Decrypt(wrongCfb1.get(), vtest::Encrypt(cfb1.get(), value), &back),
       0);
@@ -176,9 +205,34 @@
   EXPECT_NE(back, value);
 }
 
+// A bit flipped in one cipher block flips the same bit in the next plain
+// block.  Here that is the last padding byte: 7 becomes 0x87, which is
+// never valid, whatever the key and the vector.
+TEST_F(VDataCryptTest, DamagedCbcTextFailsUnderTheRightKey) {
+  const Bytes value = "a password of some length";  // 25 bytes, 7 of padding
+  for (const char *algorithm : {"AES_CBC", "AES_FIPS"}) {
+    for (uint32_t keyLength : vtest::kKeyLengths) {
+      SCOPED_TRACE(testing::Message() << algorithm << " " << keyLength);
+      vtest::Context context =
+          vtest::MakeContext(algorithm, vtest::RandomBytes(keyLength, 7));
+      Bytes cipher = vtest::CipherOf(vtest::Encrypt(context.get(), value));
+      ASSERT_EQ(cipher.size(), 48u);  // the vector and two blocks
+      cipher[31] = static_cast<char>(cipher[31] ^ 0x80);
+      ExpectDecryptFails(
+          context.get(), Framed(cipher), VTKCRYPT_E_DECRYPT_FAILED,
+          vtest::Lines{Error("libvcrypt error: 'Unknown error -5008'")});
+      // Not whole blocks any more: no cipher text at all, so a plain value.
+      cipher.pop_back();
+      ExpectDecryptFails(context.get(), Framed(cipher),
+                         VRC_CRYPT_NOT_ENCRYPTED, vtest::Lines());
+    }
+  }
+}
+
 // Empty data, and data too long for the length field (never read: the
 // length alone decides), are refused before ciphering.
 TEST_F(VDataCryptTest, EmptyAndOverlongDataAreRefusedWithTheirCodes) {
+  FipsFlag notFips(Path("fips_enabled"), "0\n");
   vtest::Context context = vtest::MakeContext("AES", vtest::RandomBytes(16, 5));
   static const char kData[1] = {'x'};
   const struct {
@@ -231,19 +285,6 @@
   }
 }
 
-// Points libvcrypt's FIPS query at a flag file for the life of the object.
-class FipsFlag {
- public:
-  FipsFlag(const std::string &path, const char *value) : path_(path) {
-    std::ofstream(path_) << value;
-    vcrypt::internal::SetFipsFlagPath(path_.c_str());
-  }
-  ~FipsFlag() { vcrypt::internal::SetFipsFlagPath(nullptr); }
-
- private:
-  std::string path_;
-};
-
 TEST_F(VDataCryptTest, Cfb1NamesLogTheFipsNoticeOnEveryUseInFipsModeOnly) {
   const LogLine kNotice =
       Error("FIPS mode set and non FIPS cipher mode detected: AES_CFB1");
